The progress window shows words a minute and minutes a day in two charts, one above the other, with their days lined up. Even so, nothing links a point in one to the bar in the other: over a long period the user has to guess which bar belongs to which point.

While the mouse is on a point, line or bar that stands for a day, that day should be marked at the same place in both charts. The mark should go when the mouse leaves or the charts are redrawn, and stay on its day when they are resized.

The panel holds two charts over the same days, `m_speed` and `m_minutes`, and `align()` exists so that both plot areas have the same left and right edges. That alignment is only half useful today. The constructor reacts to `plotAreaChanged` by aligning, and `draw()` fills the two charts, but nothing drawn there ties a day in one chart to the same day in the other. A user who hovers a point gets the answer that the window gives through `Answers::hovered` or `Answers::bestHovered`, and must then follow an imaginary vertical line down to the bars.

What is missing is that vertical line. I want one thin guide per chart, both at the x of the hovered day. The panel is the right place for it, because it owns both charts and already receives their hover signals. The window only learns a day index, and for some points a speed, through the callbacks, and it treats the charts as plain widgets, so it should not have to draw inside them.

The first option I consider is a two-point `QLineSeries` for the guide. I reject it because a series becomes part of the chart's data: it gets a legend marker, `name()` would have to recognise it, and any test that walks the chart's series would meet an extra one. `removeAllSeries()` in `clear()` would also delete it on each redraw. A `QGraphicsLineItem` that is a child of the `QChart` has none of these costs. It survives a redraw, belongs to the chart for its lifetime, and is shown or hidden with `setVisible`.

The guide must not disturb the hovering and clicking that the panel answers. A `QGraphicsLineItem` does not accept hover events by default, so Qt skips it when it looks for the item under the mouse. I also set its accepted mouse buttons to `Qt::NoButton`, so that a press on it goes to whatever else lies there. I leave its z value at the default, which probably puts it behind the series, so points and bars stay readable on top of it.

For the position I use `QChart::mapToPosition`, which turns a value into a position in the chart's own coordinates. The alternative is to compute x from `plotArea()` and the number of days, but that would repeat the axis range in a second place and could drift from it. I only need the x of the result, so the value's y can be 0. The top and bottom of the guide come from `plotArea()`.

The state is a single `std::optional<int>`, `m_marked`, and `placeGuides()` derives both lines from it. Take a bar with index 12 under the mouse. Under the present code, nothing appears in the speed chart. With the change, `mark(12, true)` stores 12 and both guides become visible. If day 12 maps to x = 310 in a chart whose plot area runs from 40 to 190 vertically, that chart's line goes from (310, 40) to (310, 190). When the mouse leaves, `mark(12, false)` empties `m_marked` and both guides are hidden.

On leaving I deliberately ignore the day. A line series reports the point where the mouse leaves it, and on a segment from day 3 to day 6 the mouse can enter near 3 and leave near 6. Comparing the two days would then leave a stale guide standing. Clearing unconditionally is safe because Qt sends the leave event to the old item before the enter event to the new one, so going from one bar to its neighbour ends with the neighbour marked.

The same segment shows a limit that I accept. The series probably reports a hover only when the mouse enters or leaves it, so sliding along a line keeps the day at which the mouse came onto it. The day passed to the window's callback probably comes from that same signal, so the guide and the window's answer agree, and that matters more to me than a guide that follows every pixel.

I connect the hover signals in one place, `markHoveredDays()`, called at the end of `draw()`. Each handler that answers the window could call `mark` itself, but that would mean the same addition in every one of them, and the next kind of series could easily forget it. Walking the series covers the means, the best runs, the trend and the points beyond the axis through `QXYSeries`, and the minutes through `QBarSeries`. The lines named "goal" are skipped, because a target spans the whole period and stands for no particular day. The connections go away with their series, so a redraw does not pile them up.

Two events change the picture under a visible guide. A redraw removes the series, and an item that vanishes under the mouse may never report a leave, so `clear()` resets `m_marked` and hides the guides first. A resize moves the plot area, so the queued `plotAreaChanged` handler calls `placeGuides()` after `align()`. If `align()` sets new margins, the plot area changes once more and the same handler places the guides again, so they end up at the settled position. An empty plot area hides the guide instead of drawing it at a meaningless place.

The interface in `ChartPanel` stays as it is, and so do the calls that the window makes: `make`, `speedChart`, `minutesChart` and `name`. No text is added, so there is nothing to translate. What a user notices is the grey line itself.

A test can reach both charts through `speedChart()` and `minutesChart()`, draw a few days, and emit `hovered` on a series. It should pin down that a visible line then stands at the `mapToPosition` x of that day in both charts, whichever chart is hovered. It should also check that `hovered` with false hides both lines even when its point lies on another day, that a second `draw()` while a day is marked hides them, that hovering a target line marks nothing, and that a resize keeps the lines on their day once queued events have run.

@@ -8,12 +8,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QObject>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,15 @@
         m_speed->setMinimumHeight(240);
         m_minutes->setMinimumHeight(220);
         m_baseMargins = m_speed->chart()->margins();
+        m_guides[0] = guide(m_speed->chart());
+        m_guides[1] = guide(m_minutes->chart());
         for (QChartView* v : {m_speed, m_minutes})
             QObject::connect(
-                v->chart(), &QChart::plotAreaChanged, this, [this] { align(); },
+                v->chart(), &QChart::plotAreaChanged, this,
+                [this] {
+                    align();
+                    placeGuides();
+                },
                 Qt::QueuedConnection);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +64,7 @@
         m_beyond = sums.beyond;
         drawSpeed(sums, days, goals);
         drawMinutes(sums, days, goals);
+        markHoveredDays();
     }
 
     void name(const Names& names) override
@@ -108,8 +117,22 @@
         return v;
     }
 
+    // The line that marks a day in a chart, out of sight until one is hovered. It is no series,
+    // so the legend and the axes know nothing of it, and it takes no click from what it crosses.
+    static QGraphicsLineItem* guide(QChart* chart)
+    {
+        auto* line = new QGraphicsLineItem(chart);
+        line->setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+        line->setAcceptedMouseButtons(Qt::NoButton);
+        line->setVisible(false);
+        return line;
+    }
+
     void clear()
     {
+        // What was hovered goes without a word that the mouse left it.
+        m_marked.reset();
+        placeGuides();
         for (QChartView* v : {m_speed, m_minutes}) {
             QChart* chart = v->chart();
             chart->setMargins(m_baseMargins); // the labels may be narrower now
@@ -294,6 +317,45 @@
         }
     }
 
+    // Whatever stands for a day marks it in both charts while the mouse is on it; a target
+    // line stands for none.
+    void markHoveredDays()
+    {
+        for (QChartView* v : {m_speed, m_minutes}) {
+            for (QAbstractSeries* s : v->chart()->series()) {
+                if (s->objectName() == QLatin1String("goal"))
+                    continue;
+                if (auto* points = qobject_cast<QXYSeries*>(s))
+                    QObject::connect(points, &QXYSeries::hovered, this,
+                                     [this](const QPointF& p, bool on) { mark(dayOf(p), on); });
+                else if (auto* bars = qobject_cast<QBarSeries*>(s))
+                    QObject::connect(bars, &QBarSeries::hovered, this,
+                                     [this](bool on, int day) { mark(day, on); });
+            }
+        }
+    }
+
+    // A line may be left at another day than it was entered: leaving takes any mark away.
+    void mark(int day, bool on)
+    {
+        m_marked = on ? std::optional<int>(day) : std::nullopt;
+        placeGuides();
+    }
+
+    // Both guides at the marked day, as high as their plot areas; none marked: hidden.
+    void placeGuides()
+    {
+        QChart* charts[] = {m_speed->chart(), m_minutes->chart()};
+        for (int i = 0; i < 2; ++i) {
+            const QRectF area = charts[i]->plotArea();
+            m_guides[i]->setVisible(m_marked && !area.isEmpty());
+            if (!m_marked)
+                continue;
+            const qreal x = charts[i]->mapToPosition(QPointF(*m_marked, 0)).x();
+            m_guides[i]->setLine(x, area.top(), x, area.bottom());
+        }
+    }
+
     // Both charts' plot areas get the same left and right edges, so their days line up. Each
     // chart's own plot edges are those its margins above the base ones moved; both get the
     // innermost of them. Set from the base, so it settles and never piles up.
@@ -328,6 +390,8 @@
     QChartView* m_minutes = nullptr;
     QMargins m_baseMargins; // the charts' own, before they are aligned
     QList<QPointF> m_beyond;
+    QGraphicsLineItem* m_guides[2] = {}; // the speed chart's and the minutes chart's
+    std::optional<int> m_marked;         // the day under the mouse
 };
 
 } // namespace
